The renderer benchmark measures frame time only at 1280x720, so its figures cannot separate the cost of shading pixels from the cost that stays the same at any size. Measure the same level at 640x360 as well, and keep the existing 1280x720 benchmark under its current name. The window opening also no longer matches the Window interface, and it must do so for the benchmark to build.

The benchmark body fixes the frame size in kWidth and kHeight, and those two constants feed both the window settings and renderer.Draw. The only argument it takes is registered as 200 and 400, and the size stays the same for both. On a software rasteriser, the time per frame is probably a part that grows with the pixel count plus a part for transforming and submitting the meshes. With one resolution, a slower frame does not tell me which part grew. A second size with the same scene gives two points to compare.

The window opening needs attention in the same lines. The code calls Window::Open with settings and an error string, but Window::Open takes only the settings and returns a Result, so this call cannot compile. Window also offers OpenOffscreen(width, height), which is meant for benchmarks among other things: it uses the software rasteriser on SDL's offscreen driver, without vsync, unless SDL_VIDEODRIVER names another driver. That covers the setenv call and the settings block here, so I can drop both, along with the cstdlib include that setenv needed. The opening comment has to follow, because the file no longer sets the variable itself.

For the second size I move the body into DrawLevel, which takes the width and height, and keep one small benchmark function per size. The alternative is to pass the size as further benchmark arguments through the state. That would add the width and height to the names of the existing runs, and anyone comparing results by name would lose the match. With separate functions, BM_DrawLevel1280x720 keeps its name, its arguments 200 and 400, its millisecond unit and its real-time measurement. I choose 640x360 because it has the same 16:9 shape as 1280x720, so the picture is not stretched, and because a smaller frame makes the size-independent cost easier to see. The comment on DrawLevel records the 16:9 restriction for whoever adds another size.

For argument 200, the present lines ask for one frame size, 1280 by 720, which is 921600 pixels. Under the new lines, BM_DrawLevel1280x720 with 200 still asks for 921600 pixels, and BM_DrawLevel640x360 with 200 asks for 230400, exactly a quarter. The triangles counter is computed from frame.items in the shared body, so it should agree between the two sizes for the same argument. If the time falls by much less than a factor of four, most of the frame is not pixel work.

Two details follow from Result. When the window cannot be opened, the run is still skipped with an error, and the text now comes from window.problem(). When it opens, the Result holds a unique_ptr, so Present has to be reached through (*window)->Present(), since the arrow on the Result itself only gives the unique_ptr. A check of this change should confirm that four runs are registered, two per size, and that the triangles counter matches between sizes for each argument.

@@ -1,11 +1,11 @@
-// Frame time of the renderer at 1280x720 on the offscreen driver (llvmpipe): a dark level of a few
-// thousand lit triangles, a torch spot light, three point lights and fog, as the game draws it.
-// SDL_VIDEODRIVER=offscreen is set here when the caller has not chosen a driver.
+// Frame time of the renderer at 1280x720 and 640x360 on the offscreen driver (llvmpipe): a dark level of
+// a few thousand lit triangles, a torch spot light, three point lights and fog, as the game draws it.
+// Comparing the two sizes tells the cost of the pixels from the cost that does not depend on them.
+// The window is an offscreen one unless SDL_VIDEODRIVER names another driver.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,19 +43,12 @@
                                                  indices);
 }
 
-void BM_DrawLevel1280x720(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 720;
-    std::string error;
-    engine::WindowSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.vsync = false;
-    settings.requireDisplay = false;
-    auto window = engine::Window::Open(settings, error);
+// Times the level drawn at width x height pixels. The projection is made for 16:9, so the sizes measured
+// keep to that shape.
+void DrawLevel(benchmark::State& state, int width, int height) {
+    auto window = engine::Window::OpenOffscreen(width, height);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(window.problem().c_str());
         return;
     }
     engine::gl::ForwardRenderer renderer;
@@ -89,12 +82,21 @@
         frame.lights.push_back({false, {x, 3.5f, 5}, {0, -1, 0}, Vec3(0.6f, 0.5f, 0.4f), 12.0f, 0.0f});
 
     for (auto _ : state) {
-        renderer.Draw(frame, kWidth, kHeight);
-        window->Present();
+        renderer.Draw(frame, width, height);
+        (*window)->Present();
         glFinish();
     }
     state.counters["triangles"] = static_cast<double>(frame.items.size() * 12);
 }
+
+void BM_DrawLevel640x360(benchmark::State& state) {
+    DrawLevel(state, 640, 360);
+}
+BENCHMARK(BM_DrawLevel640x360)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawLevel1280x720(benchmark::State& state) {
+    DrawLevel(state, 1280, 720);
+}
 BENCHMARK(BM_DrawLevel1280x720)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
